While the user drags the player's window or has its system menu open, Windows runs its own message loop and no frame is shown. The movie is not paused meanwhile, so it comes back late and has to catch up. The same happens when the computer sleeps outside the screensaver run modes. In these three situations, picture and sound should stop and then go on from the same point. A pause set by the user, or one caused by lost focus, must still hold afterwards. Screensaver runs should still quit when the system goes to sleep.

The window procedure touches the movie's pause in only two of these places, the focus messages. When `playUnfocused` is not set, WM_SETFOCUS passes `s.userPause` to `VexaMoviePause`, and WM_KILLFOCUS passes 1. No case handles the start or end of a window move or of a menu. WM_POWERBROADCAST acts only when `runMode` is true and `wParam` is 4, and then it requests a quit. In a normal run, the power message goes straight to default handling.

The cause lies in how Windows handles moves and menus. When the user drags the caption or opens the system menu, `DefWindowProcA` does not return until that interaction is over, because it pumps messages in a loop of its own. The player's main loop is waiting for that call, so it decodes and shows nothing. The sound is affected as well, because `VexaMovieDecodeFrame` is also what feeds a frame's sound packets.

The movie does not know about any of this. Its record keeps a clock start time and a start frame, so the frame that is due probably follows from the time elapsed. When the modal loop ends, the current frame is late and the player probably skips copies until it has caught up. System sleep has the same effect on a larger scale, since the tick count most likely moves on by the whole time asleep.

The fix is to pause the movie for as long as one of these situations lasts. `VexaMoviePause` is the right tool, because the focus cases already rely on it to stop and resume cleanly, and its contract is simply to pause when the argument is non-zero and to resume otherwise. It also ignores a null movie, so a message that arrives when no movie is open needs no extra check.

Calling it directly from each new case would be wrong, because the reasons overlap. If the end of a drag simply passed 0, it would resume a movie that the user had paused. If it passed `s.userPause`, it would resume a movie whose window lost the focus during the drag. So I put the decision into one function, `ApplyPause`, which looks at every reason. Any hold, or a missing focus while `playUnfocused` is not set, gives 1; otherwise the user's own pause state is passed on.

The holds are bits in `g_holds`, one for a window move, one for a menu and one for sleep. A single flag would be cleared by whichever situation ended first. `BeginHold` sets a bit and applies the pause. `EndHold` clears a bit and applies the pause again, but it returns at once when that bit was not set. The bits live in this file's unnamed namespace, since only the window procedure sets them and nothing else has to know about them.

I considered keeping the movie running during a drag, with a timer whose message shows the next frame. That would repeat part of the main loop inside the window procedure, including the handling of the last frame and of the next movie in the list, and it would do so while the main loop is still inside a dispatch. It also would not help with sleep. Pausing is far smaller and covers all three situations.

The focus cases have to go through the same function. WM_SETFOCUS can arrive while a hold is still active, for example after the system wakes but before the resume message is delivered, and passing `s.userPause` there would end the hold early. Both cases now store `s.focused` first and then call `ApplyPause`, because the function reads that field. Without a hold the results are the same as today: gaining the focus passes `s.userPause`, and losing it passes 1.

WM_CHAR needs a small addition for the same reason. `PlayerOnChar` handles Space, and it probably sets the movie's pause itself. If a character arrives during a hold, I apply the combined state again after the call, so the key can change the user's pause but cannot start the movie yet. The new value then takes effect when the hold ends. Without a hold, WM_CHAR does exactly what it does now.

For the power messages I test for suspend first. In a run mode the case still requests the quit and returns 0, so a screensaver run never receives the sleep hold. In other modes the hold begins and default handling follows, as it does today. Windows sends the automatic resume message, value 18, on every wake, and adds value 7 when the user caused the wake. I accept either value, so that the hold cannot remain if only one of them comes. When both come, the second finds no bit set and changes nothing.

Take a 30 frames per second movie that is playing with `userPause` at 0, and a drag that lasts three seconds. Today neither the start nor the end of the drag calls `VexaMoviePause`, so the movie is about 90 frames behind when the main loop runs again. With the new lines, WM_ENTERSIZEMOVE sets `g_holds` to 1 and passes 1, and WM_EXITSIZEMOVE sets it back to 0 and passes 0. The movie then continues from the frame where the drag began. If `userPause` was 0xFFFFFFFF, the end of the drag passes that value and the movie stays paused.

Now take a normal run with `playUnfocused` at 0 that receives suspend, then WM_SETFOCUS, then resume values 18 and 7. Today the suspend does nothing, the focus message passes 0, and both resume messages are ignored. With the new lines, suspend sets `g_holds` to 4 and passes 1, and the focus message passes 1 again because of the hold. Value 18 clears the bit and passes 0, and value 7 makes no call at all.

A test should send these messages to the procedure and check the movie's `paused` state after each of them. The important cases are a hold that ends while the user's pause is set, a hold that ends after WM_KILLFOCUS, two holds that overlap and end in either order, and a resume message without a suspend before it. A suspend in a run mode should still lead to the quit request. One thing remains to be checked by hand: that the sound falls silent promptly when a drag begins.

@@ -12,6 +12,42 @@
 // PlayerOnMouseMove.
 bool CheckPassword(PlayerState& s) {
   return PlayerVerifySaverPassword(s);
+}
+
+// Reasons to hold the movie that come from Windows and not from the user or the focus. While one
+// of them lasts the main loop does not run, so no frame is decoded or shown; without a pause the
+// movie's clock would run on and the movie would be late afterwards.
+enum : uint32_t {
+  kHoldMoving = 1,     // the window is being moved
+  kHoldMenu = 2,       // a menu of the window is open
+  kHoldSuspended = 4,  // the system sleeps
+};
+
+// The wParam values of WM_POWERBROADCAST that the player acts on.
+constexpr WPARAM kPowerSuspend = 4;           // PBT_APMSUSPEND
+constexpr WPARAM kPowerResumeSuspend = 7;     // PBT_APMRESUMESUSPEND: the user woke the system
+constexpr WPARAM kPowerResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC: sent on every wake
+
+// The holds that last now, a combination of the bits above.
+uint32_t g_holds = 0;
+
+// Sets the movie's pause from all the reasons together: a hold or a missing focus forces it,
+// otherwise the user's pause state applies.
+void ApplyPause(const PlayerState& s) {
+  const bool unfocused = !s.playUnfocused && !s.focused;
+  VexaMoviePause(s.movie, (g_holds != 0 || unfocused) ? 1 : s.userPause);
+}
+
+void BeginHold(const PlayerState& s, uint32_t hold) {
+  g_holds |= hold;
+  ApplyPause(s);
+}
+
+// Ending a hold that was not begun leaves the movie alone.
+void EndHold(const PlayerState& s, uint32_t hold) {
+  if (!(g_holds & hold)) return;
+  g_holds &= ~hold;
+  ApplyPause(s);
 }
 
 }  // namespace
@@ -46,17 +82,17 @@
       PostQuitMessage(0);
       return 0;
     case WM_SETFOCUS:
-      // Unless playUnfocused is set, gaining focus restores the user's pause state and losing
-      // focus forces a pause.
+      // Unless playUnfocused is set, gaining focus restores the user's pause state (once no hold
+      // lasts) and losing focus forces a pause.
       if (!s.playUnfocused) {
-        VexaMoviePause(s.movie, s.userPause);
         s.focused = 1;
+        ApplyPause(s);
       }
       break;
     case WM_KILLFOCUS:
       if (!s.playUnfocused) {
-        VexaMoviePause(s.movie, 1);
         s.focused = 0;
+        ApplyPause(s);
       }
       break;
     case WM_PAINT:
@@ -89,6 +125,13 @@
     case WM_WINDOWPOSCHANGED:
       if (s.display) VexaDisplayWindowMoved(s.display, s.posX, s.posY);
       break;
+    // DefWindowProcA runs a message loop of its own while the window is moved.
+    case WM_ENTERSIZEMOVE:
+      BeginHold(s, kHoldMoving);
+      break;
+    case WM_EXITSIZEMOVE:
+      EndHold(s, kHoldMoving);
+      break;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -97,6 +140,8 @@
       break;
     case WM_CHAR:
       PlayerOnChar(s, static_cast<uint32_t>(wParam));
+      // The key may change the user's pause state, but it does not end a hold.
+      if (g_holds != 0) ApplyPause(s);
       return 0;
     case WM_SYSCOMMAND:
       if (runMode) {
@@ -107,6 +152,13 @@
           return 0;
       }
       break;
+    // An open menu has its own message loop too.
+    case WM_ENTERMENULOOP:
+      BeginHold(s, kHoldMenu);
+      break;
+    case WM_EXITMENULOOP:
+      EndHold(s, kHoldMenu);
+      break;
     case WM_MOUSEMOVE:
       if (PlayerOnMouseMove(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), CheckPassword)) return 0;
       break;
@@ -114,9 +166,16 @@
       if (s.logoShown) PlayerOpenHomePage();
       break;
     case WM_POWERBROADCAST:
-      if (runMode && wParam == 4) {
-        PlayerQuitRequest(s);
-        return 0;
+      if (wParam == kPowerSuspend) {
+        // Sleep ends a screensaver run; any other run is held until the system wakes.
+        if (runMode) {
+          PlayerQuitRequest(s);
+          return 0;
+        }
+        BeginHold(s, kHoldSuspended);
+      } else if (wParam == kPowerResumeAutomatic || wParam == kPowerResumeSuspend) {
+        // A wake by the user sends both values; the second one finds the hold ended.
+        EndHold(s, kHoldSuspended);
       }
       break;
     default:
